The configuration channel tests mostly compare reply texts. When a command is refused, unknown, cut off or merely a query, hardly anything checks that the settings record and the relink and reboot requests stay as they were. A wrong write behind a correct "ER" or "N/A" would go unnoticed.

Please make the tests pin down that such commands have no effect, and that a text filling its field does not spill into the next one. They should also cover the full reply ring, where a command that cannot be answered must not be carried out. The program itself stays as it is.

The tests of this channel feed a section through `vio` and compare the drained reply texts. That is the right check for the protocol, but a reply is only half of what a command does. The other half is the effect on `baseInfo`, `isVIORelink` and `isVIOReboot`, and for commands that must have no effect the present lines look at that half only in spots.

The query table shows the gap well. Its loop checks that "@sip" gives "N/A" and that "@SPORT" gives "!SPORT;11000", and then moves on. If the processor stored something while answering a query, or took an unknown command for a set command and still replied "N/A", the loop would see the expected text and pass.

The interval and burst-size loops do better, because they preset entries 1 and 2 to 77 and compare them afterwards. They still say nothing about the rest of the record. A refused "@TIMEINTERVAL=5001" that damaged `UartDataMax` or entry 0 would leave both compared entries at 77 and go unnoticed.

I want one way to state "answered like this, and nothing else happened". A small function can copy `baseInfo` and both request flags, run the section, compare the replies, and then compare the record and the flags with the copies. `BASE_INFO` is declared packed, so it has no padding bytes, and a `memcmp` over its whole size is a sound comparison. That covers each field without a list that someone has to extend when the record grows.

The obvious alternative is to turn `Configuration` into a fixture class of its own with this check as a member. I prefer to keep the alias to `CommandsTest`. GoogleTest demands that all tests of one suite name share one fixture class, and I would have to check that no other file in the same binary uses this suite name. Free functions in the anonymous namespace avoid that question, and they read like the helpers `vio` and `call_vio`.

With that in place, the query loop can go through the new check with the same commands and the same expected replies, so no existing comparison is lost. I also want unknown commands that carry a value or look like a request: "@sport=9", "SPORT=9", a command with a line feed in front, "@relink" and "@reboot". Each is answered "N/A", and now the port and the flags must stay as they were too.

Dropped text deserves the same treatment. The section "@ALIAS\r@SPORT=9" has one CR, so one command is allowed and the trailing set command is dropped. The expected reply is "!ALIAS;KX-7700", and the port must still be 11000. A check of the reply alone would also pass if the port had silently become 9. The same holds for "@SPORT=9" without any CR and for a set command that stands behind a NUL.

For the over-long texts, the refused cases become whole-record checks. The accepted boundary matters as well. A server address of 31 characters plus its NUL fills `ucServerIP` exactly, and in the record `usServerPort` comes right behind it. A NUL written one byte too far would change the port, and the present comparison of `ucServerIP` with the 31-character string could not tell. So I compare the port with 11000 after the accepted address. In the same way, I check the alias behind a full `ucVirtualIP` and `isTCP2RTU1` behind a full alias.

The line-feed test feeds three refused texts and an "@SAVE" in one section. Its expected replies stay the same, but the check now spans the record, so the alias and the server address are compared directly after the section and not only the virtual address. The comparisons of the saved file and of the address read back from it remain as they are.

After a failed save the port value stays in effect, and the test already shows this with "!SPORT;9". What it leaves open is whether that value can still be saved later. Repeating the save against the missing directory must give "!SAVE;ERROR" again without touching the settings. After `configFile` points to the sandbox path that the other save tests use, "@SAVE" must succeed and the file must contain "ServerPort=9". For the relink and reboot requests, a repeated request in the same section fits, because both flags are already 1 by then. The answers come again, the flags stay 1 and the settings do not move.

The largest gap is the full ring. The ring's declaration says that 15 pending replies are the limit and that the command processors do not carry out a command they cannot answer. Because `vio` drains after each call, a test that goes through it hardly ever gets near that limit. I therefore fill the ring with 15 version queries through `call_vio`, which does not drain, and then send a port change, a save, a relink and a reboot one by one. The count must stay 15, the record and the flags must not change, and a file written beforehand must keep its content.

The limit can also be reached in the middle of a section. With 14 replies pending, "@SPORT=9\r@HEARTBEAT=9\r" has room for one answer. The port becomes 9 and the heartbeat keeps its default of 10. If the processor looked at the ring only once per section, both values would change and only one reply would be kept, so the server would never learn about the heartbeat. After a drain, the channel must work normally again, and the next replies then run across the end of the 16 slots, which exercises the wrap as well.

The log test gets the dropped-text case too, since the log is what someone on site reads to see what was run. For "@ALIAS\r@SPORT=9" the length is 15 and the CR count is 1. The only command logged is "@ALIAS" with length 6, and its reply "!ALIAS;KX-7700" plus CR and LF has 16 characters. The port still holds 4464 from the earlier 70000, and the number of pending replies rises from 2 to 3.

All these expectations come from the checks that already stand here and from the documented rules of the ring and the record, so the program needs no change for them. I stay away from set commands for the line parameters, because I have nothing firm to derive their replies from. The file uses `memcmp` directly from now on, so it should include `string.h` itself, and the opening comment should mention the new subjects.

@@ -1,6 +1,9 @@
 // Configuration channel: splitting, the command table in its order, value
 // conversions and cuts, the range checks, over-long texts, the save, the
-// relink and reboot requests, and the log lines.
+// relink and reboot requests, commands that must have no effect, the full
+// reply ring, and the log lines.
+#include <string.h>
+
 #include <string>
 #include <vector>
 
@@ -13,6 +16,22 @@
 
 using Strings = std::vector<std::string>;
 using Configuration = CommandsTest;
+
+// Whether the settings record still equals `before`. It is packed, so it has no padding bytes.
+bool settings_are(const BASE_INFO &before) {
+  return memcmp(&before, &baseInfo, sizeof before) == 0;
+}
+
+// Feeds a section that is answered with `want` but must change neither the settings nor the
+// relink and reboot requests.
+void expect_no_effect(const std::string &text, const Strings &want) {
+  const BASE_INFO before = baseInfo;
+  const int relink = isVIORelink, reboot = isVIOReboot;
+  EXPECT_EQ(vio(text), want) << text;
+  EXPECT_TRUE(settings_are(before)) << text;
+  EXPECT_EQ(isVIORelink, relink) << text;
+  EXPECT_EQ(isVIOReboot, reboot) << text;
+}
 
 TEST_F(Configuration, SplitsLikeTheStandardTokenizer) {
   // Empty runs between CRs give no reply, and text after the last CR is dropped unless CRs
@@ -30,6 +49,10 @@
   EXPECT_EQ(vio(std::string("@SPORT\r@AL\0IAS\r@FWVER\r", 21)),
             (Strings{"!SPORT;11000\r\n", "N/A\r\n"}));  // a NUL ends the text
   EXPECT_EQ(vio(""), Strings{});
+  // Dropped text is not carried out either: without any CR, after the last CR, after a NUL.
+  expect_no_effect("@SPORT=9", Strings{});
+  expect_no_effect("@ALIAS\r@SPORT=9", Strings{"!ALIAS;KX-7700\r\n"});
+  expect_no_effect(std::string("@ALIAS\0\r@SPORT=9\r", 17), Strings{"!ALIAS;KX-7700\r\n"});
 }
 
 TEST_F(Configuration, QueriesWithTheDefaults) {
@@ -51,7 +74,11 @@
   };
   // Lower case or a missing "@" gives N/A; a longer command starting with "@FWVER" still gets the
   // firmware reply.
-  for (const auto &c : cases) EXPECT_EQ(vio(std::string(c.cmd) + "\r"), Strings{c.reply}) << c.cmd;
+  for (const auto &c : cases) expect_no_effect(std::string(c.cmd) + "\r", Strings{c.reply});
+  // An unknown command changes nothing, even when it carries a value or resembles a request.
+  for (const char *cmd : {"@sport=9", "SPORT=9", "\n@SPORT=9", "@relink", "@reboot"}) {
+    expect_no_effect(std::string(cmd) + "\r", Strings{"N/A\r\n"});
+  }
 }
 
 TEST_F(Configuration, SetCommandsConvertAndCutValues) {
@@ -83,7 +110,12 @@
     // Preset to 77, so a refused value visibly leaves both entries untouched.
     baseInfo.UartTimeInterval[1] = baseInfo.UartTimeInterval[2] = 77;
     const char *want = c.ok ? "!TIMEINTERVAL;OK\r\n" : "!TIMEINTERVAL;ER\r\n";
-    EXPECT_EQ(vio(std::string("@TIMEINTERVAL=") + c.value + "\r"), Strings{want}) << c.value;
+    const std::string cmd = std::string("@TIMEINTERVAL=") + c.value + "\r";
+    if (c.ok) {
+      EXPECT_EQ(vio(cmd), Strings{want}) << c.value;
+    } else {
+      expect_no_effect(cmd, Strings{want});
+    }
     const uint32_t stored = c.ok ? StrToU32(c.value) : 77;
     EXPECT_EQ(baseInfo.UartTimeInterval[1], stored) << c.value;
     EXPECT_EQ(baseInfo.UartTimeInterval[2], stored) << c.value;
@@ -95,7 +127,12 @@
   for (const auto &c : maxima) {
     baseInfo.UartDataMax[1] = baseInfo.UartDataMax[2] = 77;
     const char *want = c.ok ? "!UARTDATAMAX;OK\r\n" : "!UARTDATAMAX;ER\r\n";
-    EXPECT_EQ(vio(std::string("@UARTDATAMAX=") + c.value + "\r"), Strings{want}) << c.value;
+    const std::string cmd = std::string("@UARTDATAMAX=") + c.value + "\r";
+    if (c.ok) {
+      EXPECT_EQ(vio(cmd), Strings{want}) << c.value;
+    } else {
+      expect_no_effect(cmd, Strings{want});
+    }
     const uint32_t stored = c.ok ? StrToU32(c.value) : 77;
     EXPECT_EQ(baseInfo.UartDataMax[1], stored) << c.value;
     EXPECT_EQ(baseInfo.UartDataMax[2], stored) << c.value;
@@ -111,12 +148,18 @@
   const std::string ip31(31, '9'), ip32(32, '9');
   EXPECT_EQ(vio("@SIP=" + ip31 + "\r"), Strings{"!SIP;OK\r\n"});
   EXPECT_EQ(baseInfo.ucServerIP, ip31);
-  EXPECT_EQ(vio("@SIP=" + ip32 + "\r"), Strings{"!SIP;ER\r\n"});
+  // A text that fills its field leaves the next field of the record alone; here the port.
+  EXPECT_EQ(baseInfo.usServerPort, 11000);
+  expect_no_effect("@SIP=" + ip32 + "\r", Strings{"!SIP;ER\r\n"});
   EXPECT_EQ(baseInfo.ucServerIP, ip31);
-  EXPECT_EQ(vio("@VIP=" + ip32 + "\r@VIP\r"), (Strings{"!VIP;ER\r\n", "!VIP;127.0.0.101\r\n"}));
-  // The alias field takes 7 characters plus NUL.
+  expect_no_effect("@VIP=" + ip32 + "\r@VIP\r", Strings{"!VIP;ER\r\n", "!VIP;127.0.0.101\r\n"});
+  EXPECT_EQ(vio("@VIP=" + ip31 + "\r"), Strings{"!VIP;OK\r\n"});
+  EXPECT_EQ(baseInfo.ucVirtualIP, ip31);
+  EXPECT_STREQ(baseInfo.ucModuleAlias, "KX-7700");
+  // The alias field takes 7 characters plus NUL; the first bridge switch follows it.
   EXPECT_EQ(vio("@ALIAS=ABCDEFG\r"), Strings{"!ALIAS;OK\r\n"});
-  EXPECT_EQ(vio("@ALIAS=ABCDEFGH\r@ALIAS\r"), (Strings{"!ALIAS;ER\r\n", "!ALIAS;ABCDEFG\r\n"}));
+  EXPECT_EQ(baseInfo.isTCP2RTU1, 0);
+  expect_no_effect("@ALIAS=ABCDEFGH\r@ALIAS\r", Strings{"!ALIAS;ER\r\n", "!ALIAS;ABCDEFG\r\n"});
   // A reply never outgrows its slot, even with the longest values.
   EXPECT_EQ(vio("@SIP\r"), Strings{"!SIP;" + ip31 + "\r\n"});
 }
@@ -125,8 +168,8 @@
 // second half would be read back at the next start as a key of its own.
 TEST_F(Configuration, TextsWithALineFeedAreRefused) {
   snprintf(configFile, sizeof configFile, "%s", "/quarne/qysc/saved.ini");
-  EXPECT_EQ(vio("@VIP=1\nServerIP=6.6.6.6\r@ALIAS=a\nb\r@SIP=\n\r@SAVE\r"),
-            (Strings{"!VIP;ER\r\n", "!ALIAS;ER\r\n", "!SIP;ER\r\n", "!SAVE;OK\r\n"}));
+  expect_no_effect("@VIP=1\nServerIP=6.6.6.6\r@ALIAS=a\nb\r@SIP=\n\r@SAVE\r",
+                   Strings{"!VIP;ER\r\n", "!ALIAS;ER\r\n", "!SIP;ER\r\n", "!SAVE;OK\r\n"});
   EXPECT_STREQ(baseInfo.ucVirtualIP, "127.0.0.101");
   // The refused value never reaches the saved file.
   EXPECT_EQ(sb.read_file("/quarne/qysc/saved.ini").find("6.6.6.6"), std::string::npos);
@@ -156,6 +199,11 @@
   snprintf(configFile, sizeof configFile, "%s", "/no/such/dir/qyserver.ini");
   EXPECT_EQ(vio("@SPORT=9\r@SAVE\r@SPORT\r"),
             (Strings{"!SPORT;OK\r\n", "!SAVE;ERROR\r\n", "!SPORT;9\r\n"}));
+  expect_no_effect("@SAVE\r", Strings{"!SAVE;ERROR\r\n"});
+  // The value is not lost: a later save to a directory that exists still writes it.
+  snprintf(configFile, sizeof configFile, "%s", "/quarne/qysc/saved.ini");
+  expect_no_effect("@SAVE\r", Strings{"!SAVE;OK\r\n"});
+  EXPECT_NE(sb.read_file("/quarne/qysc/saved.ini").find("ServerPort=9\r\n"), std::string::npos);
 }
 
 TEST_F(Configuration, RelinkAndRebootOnlySetTheirFlags) {
@@ -167,6 +215,40 @@
   EXPECT_EQ(isVIORelink, 1);
   EXPECT_EQ(vio("@FWVER\r"), Strings{"!FWVER;V1.01\r\n"});  // replies still go out
   EXPECT_EQ(isVIOReboot, 1);                                  // never cleared here
+  // Asking again is answered again, and neither request touches the settings.
+  expect_no_effect("@REBOOT\r@RELINK\r", Strings{"!REBOOT;OK\r\n", "!RELINK;OK\r\n"});
+}
+
+// The ring holds at most 15 pending replies. A command that cannot be answered
+// is not carried out, so no change happens that the server is not told of.
+TEST_F(Configuration, CommandsWithoutRoomForAReplyAreNotCarriedOut) {
+  snprintf(configFile, sizeof configFile, "%s", "/quarne/qysc/saved.ini");
+  sb.write_file("/quarne/qysc/saved.ini", "ServerPort=1\r\n");
+  for (int i = 0; i < JOB4CMD_SLOTS - 1; i++) call_vio("@FWVER\r");
+  EXPECT_EQ(QYIO_IsCom(), JOB4CMD_SLOTS - 1);
+  const BASE_INFO before = baseInfo;
+  for (const char *cmd : {"@SPORT=9\r", "@SAVE\r", "@RELINK\r", "@REBOOT\r"}) {
+    call_vio(cmd);
+    EXPECT_EQ(QYIO_IsCom(), JOB4CMD_SLOTS - 1) << cmd;
+  }
+  EXPECT_TRUE(settings_are(before));
+  EXPECT_EQ(isVIORelink, 0);
+  EXPECT_EQ(isVIOReboot, 0);
+  EXPECT_EQ(sb.read_file("/quarne/qysc/saved.ini"), "ServerPort=1\r\n");
+  // The 15 oldest replies are kept in full.
+  EXPECT_EQ(drain(VIO_Reply), Strings(JOB4CMD_SLOTS - 1, "!FWVER;V1.01\r\n"));
+  // Once they are taken, commands work again; these replies run across the end of the slots.
+  EXPECT_EQ(vio("@SPORT=9\r@SPORT\r"), (Strings{"!SPORT;OK\r\n", "!SPORT;9\r\n"}));
+}
+
+TEST_F(Configuration, RoomForRepliesIsJudgedCommandByCommand) {
+  for (int i = 0; i < JOB4CMD_SLOTS - 2; i++) call_vio("@FWVER\r");
+  // One reply still fits, so the port is set and the heartbeat time is not.
+  call_vio("@SPORT=9\r@HEARTBEAT=9\r");
+  EXPECT_EQ(QYIO_IsCom(), JOB4CMD_SLOTS - 1);
+  EXPECT_EQ(baseInfo.usServerPort, 9);
+  EXPECT_EQ(baseInfo.usHeartbeatTime, 10);
+  EXPECT_EQ(drain(VIO_Reply).back(), "!SPORT;OK\r\n");
 }
 
 TEST_F(Configuration, LogLines) {
@@ -182,6 +264,15 @@
             "    QYreply[5]:N/A\r\n\r\n\r\n");
   // Two replies pending, not three.
   EXPECT_EQ(QYIO_IsCom(), 2);
+  // Text dropped after the last CR counts in totalLen but is not logged as a command.
+  testing::internal::CaptureStdout();
+  call_vio("@ALIAS\r@SPORT=9");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "--> QYIO_Process: totalLen=15, iCmdCount=1\r\n"
+            "- QYcmd[6]=@ALIAS\r\n"
+            "    QYreply[16]:!ALIAS;KX-7700\r\n\r\n\r\n");
+  EXPECT_EQ(QYIO_IsCom(), 3);
+  EXPECT_EQ(baseInfo.usServerPort, 4464);  // still the cut 70000
 }
 
 }  // namespace
